The test for applying model finishes checks one object per case, so nothing shows that the user's answer also covers the next object. Check that a second object which differs in the same way follows the decision already taken, without another question. Otherwise a change to many objects could ask repeatedly unnoticed.

In each case, the present lines call ApplyModelFinishes once, on the object o, and compare decision and r with k.wantDecision and k.wantResult. The former model is model + 100, so it differs from the object's model, and the comment there says that this difference alone raises the question. The decision is passed by address, which only makes sense if a caller hands the same variable on to its next object. That second step is not exercised, so an ApplyModelFinishes that ignored an incoming decision and asked every time would still satisfy these checks.

I put the call into a small local lambda, apply, that takes the target object. The second call must have the same model, types, choices and former finishes as the first, and the same decision variable. Writing the ten arguments out twice would let the two calls drift apart. A separate test would have to repeat the setup of each case and would lose the link to the decision that the first call really produced.

Take a case with wantDecision 0 and wantResult 1. Under the present lines, o ends with white in modelChoices[0] and the case is over. Under the new lines, next starts as a fresh copy of object, apply(next) receives decision 0, and it must return 1 and put white in the same slot. With wantDecision 1 and wantResult 0, the second call must return 0 and leave next equal to before, byte for byte. In both cases decision must keep its value, and the message box log must be as long as it was after the first call.

A case that runs with the questions switched off needs some care, because a second call could not show a box there whatever it did with the decision. I therefore call A10006(1) before the second call, so that the unchanged log size means something in that case too. I expect this to hold, since a decision that is already 0 or 1 probably bypasses the question altogether. The comparison uses log.size() rather than a fixed number, as the first call does not show a box in every case.

@@ -411,8 +411,11 @@
         const int16_t formerChoices[] = {int16_t(ash)};
         // Only the former model differs from the object's, by 100; the former choice ASH matches.
         // That difference in the model alone is enough to raise the question.
-        const int r = o.ApplyModelFinishes(model, types, choices, 1, model + 100, types,
-                                           formerChoices, 1, &decision, 0);
+        const auto apply = [&](OBJECT& target) {
+            return target.ApplyModelFinishes(model, types, choices, 1, model + 100, types,
+                                             formerChoices, 1, &decision, 0);
+        };
+        const int r = apply(o);
         EXPECT_EQ(decision, k.wantDecision);
         EXPECT_EQ(r, k.wantResult);
         const auto log = orvex::MessageBoxLog();
@@ -428,6 +431,19 @@
             EXPECT_EQ(+o.modelChoices[0], white);
         else
             EXPECT_EQ(std::memcmp(&before, &o, sizeof o), 0);
+
+        // The decision is now 0 (change anyway) or 1 (keep), and a second object that differs in
+        // the same way follows it. The questions are on here in every case, so that a box shown
+        // again would be logged.
+        A10006(1);
+        OBJECT next = object;
+        EXPECT_EQ(apply(next), k.wantResult);
+        EXPECT_EQ(decision, k.wantDecision);
+        EXPECT_EQ(orvex::MessageBoxLog().size(), log.size()) << "asked again";
+        if (k.wantResult)
+            EXPECT_EQ(+next.modelChoices[0], white);
+        else
+            EXPECT_EQ(std::memcmp(&before, &next, sizeof next), 0);
     }
 
     // Checked against prices: a choice not priced in the variant is refused as a whole.
